The long-context compatibility check and the bounded-walk test read the service's result without first checking that the call succeeded. If a call fails, the test should fail cleanly and show the service's error message, so that the cause is clear from the test output.

Two places take the value out of a result that may hold an error. The long-context step passes `*service.compatibilityDiagnosticJSON()` straight into `QJsonDocument::fromJson`, and the `diagnose` lambda returns `*service.adapter()->diagnoseSelection()`. The comment above the lambda admits this. While both calls succeed, nothing is wrong. When one fails, the test dereferences a result without a value, which probably aborts or is undefined behaviour, and the `BridgeError` that would explain the failure is lost. `ASSERT_TRUE(longContext)` comes too late, because the dereference happens before it.

For the compatibility step I keep the result in a local, `longBytes`, and assert on it with the error's message before parsing. The test body returns void, so `ASSERT_TRUE` works there, and stopping is right because both length checks need the report. The lambda is different: it returns a value, so a fatal assertion cannot be used inside it. I could return the whole result and assert at each call, but that would repeat the same check at each use. Instead the lambda calls `ADD_FAILURE` with the message and returns an empty `AccessibilityDiagnosticPayload`.

The empty payload must not let a later check pass by accident in a way that hides the failure. The failure is already recorded by then, and the payload's `scannedNodeCount` defaults to 0, which also differs from the 40 elements of the first walk. Both return statements yield the same type, so the lambda's deduced return type stays a payload by value. The comment about the unchecked dereference becomes false and has to describe the new behaviour.

Suppose the permission is missing when `diagnose` runs. Today the lambda dereferences the failed result. Afterwards the test reports the permission sentence and compares 0 with 40. With a successful walk of 40 elements, both forms return the same payload. Likewise, a successful long-context call still gives 500 for both `contextBeforeLength` and `contextAfterLength`, so the existing expectations keep their meaning.

@@ -103,8 +103,10 @@
                    {600, 1});
     // The selected "x" sits at unit 600, with 600 units before it and 700 after it, so both sides
     // exceed the limit and both lengths come out as 500.
-    const auto longContext = CompatibilityDiagnosticPayload::fromJson(
-        QJsonDocument::fromJson(*service.compatibilityDiagnosticJSON()).object());
+    const auto longBytes = service.compatibilityDiagnosticJSON();
+    ASSERT_TRUE(longBytes) << longBytes.error().message().toStdString();
+    const auto longContext =
+        CompatibilityDiagnosticPayload::fromJson(QJsonDocument::fromJson(*longBytes).object());
     ASSERT_TRUE(longContext);
     EXPECT_EQ(longContext->contextBeforeLength, 500);
     EXPECT_EQ(longContext->contextAfterLength, 500);
@@ -152,9 +154,16 @@
 TEST_F(Documents, DiagnosticWalkIsBounded) {
     auto app = d.addFrontApplication(46, std::nullopt, QStringLiteral("Deep"));
     // Each call walks afresh from the current focused window and returns its own copy of the
-    // result. The result is dereferenced unchecked, which needs the permission and a front
-    // application to be in place.
-    auto diagnose = [&] { return *service.adapter()->diagnoseSelection(); };
+    // result. A failed walk is reported with its message and gives an empty payload, whose scanned
+    // count of 0 matches none of the counts expected below.
+    auto diagnose = [&] {
+        const auto result = service.adapter()->diagnoseSelection();
+        if (!result) {
+            ADD_FAILURE() << result.error().message().toStdString();
+            return AccessibilityDiagnosticPayload{};
+        }
+        return *result;
+    };
 
     // 39 children under the window: 40 elements, all visited.
     QList<FakeElementRef> children;
